Some steps of the Orbisk scene and dialog tests do not fail properly when what they wait for never happens. A render wait that times out ends the test early without a GoogleTest failure. An unexpected modal window leaves the test blocked, or makes the Cancel step call through a null pointer. Each of these should be a clear failure of its own test that says what was awaited, with the window closed so that the run goes on. Cancelling after typing a change should also be covered, for both the pack-line editor and the package list.

The tests here drive a real window, so two kinds of step depend on the event loop. One is the wait for a renderer process to end, and the other is the work done inside a modal dialog while the command that opened it is still running. Both are written for the case where everything goes well. I want to look at what each one does when the awaited thing does not happen, because that is when a test has to be useful.

The render waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. In their default form, a failed wait is reported to Qt Test's own log and then returns from the enclosing function. The tests are GoogleTest tests, so GoogleTest sees a body that returned normally, with no failure recorded.

Take the failing renderer as an example. It prints a parse error and exits with code 1, and the test waits for the colour "#FF4040". Suppose the window wrongly ends on "#00C000". Under the present lines, the comparison polls for 5000 ms, gives up and returns. The checks on the status text and on the arguments are skipped, and GoogleTest counts the test as passed. The test therefore says nothing in exactly the situation it exists to catch.

The real rendering has the same problem, with a larger bound of 120000 ms for the process. If POV-Ray never ended, the body would return after two minutes, and the checks on the picture would simply not run. That is worse than a slow failure, since nobody would know that the picture was never examined.

`QTest::qWaitFor` solves this neatly. It keeps the event loop running, as the macros do, but it gives back a bool and leaves the reporting to the caller. I put the two waits into one static helper of the fixture, `RenduFini`, which returns a `::testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE`, so the failure is fatal, is recorded at the line of the test, and carries a message. The time limits stay at 20000 and 120000 ms for the process, and 5000 ms for the colour.

With that helper, the same wrong ending gives a failure that shows the colour found, the colour wanted and the text of the status bar. I include the text because a bare colour mismatch says little, while the status text probably names the reason. A process that does not end gets a separate message with its limit, so the two cases cannot be confused.

The dialogs have a different weakness. Each step posts a single-shot timer, then calls the command that opens the dialog, and the timer's lambda works on the result of `DialogueOuvert`. When the open window has another type, that result is null and `ASSERT_NE` leaves the lambda. It does not leave the test, and nothing closes the window. If `EditerLigne` opened a `TDlg102` instead of a `TDlg101`, the failure would be recorded but the modal loop would go on, so the test program would hang at that point.

The Cancel step is more fragile still, because it calls `reject` directly on the result of `DialogueOuvert`. A null result there means a call through a null pointer, which most likely takes down the whole test program along with the remaining tests.

There is a third case, where the command opens nothing at all. The posted lambda then stays pending, holding references to locals such as `vu` or `trouve`, and it can run in a later event loop after those locals are gone. The `vu` flag in the editor test notices the missing dialog, but it does not withdraw the pending call. The package-list and picture tests have no such flag and rely on later comparisons to notice.

I considered adding a null check and a close to every lambda, but that would repeat the same delicate code at each step and still leave the pending timer. One template, `PendantDialogue`, can take the command and the action and own the timer as a local object. When it returns, the timer is destroyed, so the action cannot run late. It replaces `DialogueOuvert`, which has no other purpose once the steps go through it.

The timer repeats instead of firing once. While no modal window is open it does nothing, and when one appears it is checked. The first window of type `D` is handed to the action. A window of another type, or a second one after the action has run, is recorded as a failure with its class name and closed. Repeating matters here: if an unexpected question came before the expected dialog, a single shot would be spent on the question and the dialog behind it would block. After the action, a dialog that is still visible is recorded and rejected, which also covers a fatal check inside the action. If no dialog of the expected type was ever reached, the helper says so by name.

The value returned by `EditerLigne` still has to be checked, and it is produced inside the command lambda. I keep it in a local `remplacee`, asserted true for OK and expected false for Cancel. Before the Cancel step the local is set to true, so that the check cannot pass on a leftover value. The picture checks can move into the action itself, because the helper already guarantees a failure when the action does not run.

Cancel also deserves better coverage. The existing step rejects the editor at once, without typing anything, so an implementation that wrote the controls back before looking at the dialog's answer could still pass. The new case types "KV3D_DIP8" in `Edit31`, calls `ChampModifie(31)` and then rejects. It expects the row, the macro box and the bytes of "essai.dat" to be as before. It does this twice, so the second opening shows that the first one left nothing behind in the line offered for editing.

The package list gets the matching case. The line begins with "DIL14;DIP14;", the list is replaced by "SO14" and the dialog is rejected. The edited line, the current package, the count of 2 and the label "( 2 )" must all be unchanged, and reopening the dialog must still give the two names. I compare the line and the current package with values read just before the dialog opens, so the test assumes nothing more about how they are displayed. That Cancel returns without touching the line is what the dialog's contract implies, since only OK is described as accepting the list.

@@ -109,6 +109,21 @@
     // a failure, and an empty string for a neutral message.
     static std::string Etat(const TChild& f) {
         return f.Information->property("etat").toString().toStdString();
+    }
+    // Waits for the renderer to end, at most delai milliseconds, then for the status to take the
+    // colour. qWaitFor keeps the event loop running, which the end of the process needs in order to
+    // be noticed. The QTRY macros are not used because they report to Qt Test only: after a
+    // time-out they return from the test, and GoogleTest would count it as passed.
+    static ::testing::AssertionResult RenduFini(const TChild& f, int delai,
+                                                const std::string& etat) {
+        if (!QTest::qWaitFor([&] { return !f.RenduEnCours(); }, delai))
+            return ::testing::AssertionFailure()
+                   << "the renderer still runs after " << delai << " ms";
+        if (!QTest::qWaitFor([&] { return Etat(f) == etat; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the status colour is \"" << Etat(f) << "\" instead of \"" << etat
+                   << "\", with the text: " << S(f.Information->text());
+        return ::testing::AssertionSuccess();
     }
     // A stand-in renderer: it keeps its arguments, prints the text and
     // ends with the code.
@@ -229,11 +244,8 @@
     f->AfficherLigne(true);
     // True means only that the renderer was started; its failure shows later, in the status.
     ASSERT_TRUE(f->GenererImage());
-    // Two waits: first for the process to end, then for the status to take the failure colour.
-    // Both macros keep the event loop running, which the end of the process needs in order to be
-    // noticed.
-    QTRY_VERIFY_WITH_TIMEOUT(!f->RenduEnCours(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(Etat(*f), std::string("#FF4040"), 5000);
+    // Fatal, since the file of arguments read below is complete only once the script has ended.
+    ASSERT_TRUE(RenduFini(*f, 20000, "#FF4040"));
     EXPECT_EQ(S(f->Information->text()),
               "Echec: POV-Ray a échoué: Parse Error: No matching } in object");
     // One argument each: the scene, the image, the include folder.
@@ -272,8 +284,7 @@
     ASSERT_TRUE(f->GenererImage());
     // A real rendering takes far longer than the script of the previous test, hence the two
     // minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(!f->RenduEnCours(), 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(Etat(*f), std::string("#00C000"), 5000);
+    ASSERT_TRUE(RenduFini(*f, 120000, "#00C000"));
     EXPECT_EQ(f->FichierRendu, scenes + "KV3D_DIP14.png");
     EXPECT_EQ(S(f->Information->text()), "Succès: Image générée: " + scenes + "KV3D_DIP14.png");
     const QImage image = f->ImageRendu->pixmap().toImage();
@@ -290,34 +301,61 @@
 // The dialogs the window opens on its line.
 using OrbiskDialogues = OrbiskScene;
 
-// Gives null when no modal window is open or when it is of another type, so callers check the
-// result before using it.
-template <class D> D* DialogueOuvert() {
-    return qobject_cast<D*>(QApplication::activeModalWidget());
+// Runs the command, which must open one modal dialog of type D, and carries out the action on that
+// dialog while the command waits for it. The action has to close the dialog.
+//
+// Whatever goes wrong is a failure of the running test and never blocks it: a window of another
+// type, or a second one, is reported and closed; a dialog the action leaves open (a failed ASSERT
+// leaves only the action) is reported and rejected; a dialog that never opens is reported when the
+// command returns.
+template <class D, class Commande, class Action>
+void PendantDialogue(Commande commande, Action action) {
+    const char* const attendu = D::staticMetaObject.className();
+    bool vu = false;
+    // The timer repeats, so a window that comes before or after the expected one is seen too. It
+    // is local, so the action cannot run once this function has returned.
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        QWidget* const fenetre = QApplication::activeModalWidget();
+        if (fenetre == nullptr)
+            return;
+        D* const d = qobject_cast<D*>(fenetre);
+        if (d == nullptr || vu) {
+            ADD_FAILURE() << "unexpected modal window " << fenetre->metaObject()->className()
+                          << " while testing " << attendu;
+            fenetre->close();
+            return;
+        }
+        vu = true;
+        action(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << attendu << " was left open by the test";
+            d->reject();
+        }
+    });
+    minuterie.start(0);
+    commande();
+    EXPECT_TRUE(vu) << attendu << " was not opened";
 }
 
 TEST_F(OrbiskDialogues, DoubleClicEditeLaLigneEtEnregistre) {
     auto f = Fenetre({"// tete", Ligne("DIL14", "KV3D_DIP14")});
     f->LBPack->setCurrentRow(1);
     f->AfficherLigne(true);
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the test itself
-    // that the dialog was reached.
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = DialogueOuvert<TDlg101>();
-        ASSERT_NE(d, nullptr);
-        vu = true;
-        EXPECT_EQ(d->LignePack, Ligne("DIL14", "KV3D_DIP14"));
-        EXPECT_EQ(d->Label5_Child, "Dossiers");
-        EXPECT_EQ(d->Label15_Child, "Images 3D (*.PNG/JPG)");
-        // Box 31 carries the number of the macro field. The new name is typed without the
-        // parenthesis, which the rebuilt line still has.
-        d->Edit31->setText("KV3D_DIP8");
-        d->ChampModifie(31);
-        d->BtnOKClick();
-    });
-    ASSERT_TRUE(f->EditerLigne());
-    EXPECT_TRUE(vu);
+    bool remplacee = false;
+    PendantDialogue<TDlg101>(
+        [&] { remplacee = f->EditerLigne(); },
+        [](TDlg101& d) {
+            EXPECT_EQ(d.LignePack, Ligne("DIL14", "KV3D_DIP14"));
+            EXPECT_EQ(d.Label5_Child, "Dossiers");
+            EXPECT_EQ(d.Label15_Child, "Images 3D (*.PNG/JPG)");
+            // Box 31 carries the number of the macro field. The new name is typed without the
+            // parenthesis, which the rebuilt line still has.
+            d.Edit31->setText("KV3D_DIP8");
+            d.ChampModifie(31);
+            d.BtnOKClick();
+        });
+    ASSERT_TRUE(remplacee);
     // Besides the new macro, the empty fields 22 and 23 come back as "0", while 10 and 12 stay
     // empty.
     const std::string attendue = "DIL14:1:1:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:"
@@ -331,9 +369,40 @@
     EXPECT_EQ(platform::LireOctetsFichier(packs + "essai.bak"),
               "// tete\r\n" + Ligne("DIL14", "KV3D_DIP14") + "\r\n");
     // Cancel changes nothing.
-    QTimer::singleShot(0, [&] { DialogueOuvert<TDlg101>()->reject(); });
-    EXPECT_FALSE(f->EditerLigne());
+    remplacee = true;
+    PendantDialogue<TDlg101>([&] { remplacee = f->EditerLigne(); },
+                             [](TDlg101& d) { d.reject(); });
+    EXPECT_FALSE(remplacee);
     EXPECT_EQ(S(f->LBPack->item(1)->text()), attendue);
+}
+
+// A change typed in the editor and then cancelled reaches neither the list nor the file.
+TEST_F(OrbiskDialogues, AnnulerLEditeurPerdLaSaisie) {
+    const std::string ligne = Ligne("DIL14", "KV3D_DIP14");
+    auto f = Fenetre({"// tete", ligne});
+    f->LBPack->setCurrentRow(1);
+    f->AfficherLigne(true);
+    const std::string macro = S(f->EMacro->text());
+    const std::string fichier = platform::LireOctetsFichier(packs + "essai.dat");
+    // The second opening must offer the untouched line again, not what was typed in the first.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        // The opposite of the expected answer, so the check below cannot pass by default.
+        bool remplacee = true;
+        PendantDialogue<TDlg101>(
+            [&] { remplacee = f->EditerLigne(); },
+            [&](TDlg101& d) {
+                EXPECT_EQ(d.LignePack, ligne);
+                d.Edit31->setText("KV3D_DIP8");
+                d.ChampModifie(31);
+                d.reject();
+            });
+        EXPECT_FALSE(remplacee);
+        ASSERT_EQ(f->LBPack->count(), 2);
+        EXPECT_EQ(S(f->LBPack->item(1)->text()), ligne);
+        EXPECT_EQ(S(f->EMacro->text()), macro);
+        EXPECT_EQ(platform::LireOctetsFichier(packs + "essai.dat"), fichier);
+    }
 }
 
 TEST_F(OrbiskDialogues, ListeDesBoitiersEagle) {
@@ -348,22 +417,51 @@
     // "DIL14;DIP14;" counts as two bodies: the final semicolon adds no empty one.
     ASSERT_EQ(f->CBBoitier->count(), 2);
     EXPECT_EQ(S(f->LNbBoitiers->text()), "( 2 )");
-    QTimer::singleShot(0, [&] {
-        auto* d = DialogueOuvert<TDlg102>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Lignes(), (std::vector<std::string>{"DIL14", "DIP14"}));
-        // The blank line and the final line end must not become bodies: three names are expected,
-        // joined without a trailing semicolon.
-        d->Memo1->setPlainText("SO14\n\nDIL14\nDIP14\n");
-        d->BtnOKClick();
-    });
-    f->ChoisirBoitierCommande();
+    PendantDialogue<TDlg102>(
+        [&] { f->ChoisirBoitierCommande(); },
+        [](TDlg102& d) {
+            EXPECT_EQ(d.Lignes(), (std::vector<std::string>{"DIL14", "DIP14"}));
+            // The blank line and the final line end must not become bodies: three names are
+            // expected, joined without a trailing semicolon.
+            d.Memo1->setPlainText("SO14\n\nDIL14\nDIP14\n");
+            d.BtnOKClick();
+        });
     std::string champ;
     ASSERT_TRUE(LireChampPack(S(f->ELigne->text()), 0, champ));
     EXPECT_EQ(champ, "SO14;DIL14;DIP14");
     // The first body of the new list becomes the current one.
     EXPECT_EQ(S(f->CBBoitier->currentText()), "SO14");
     EXPECT_EQ(S(f->LNbBoitiers->text()), "( 3 )");
+}
+
+// A list changed and then cancelled leaves the edited line and the package box as they were.
+TEST_F(OrbiskDialogues, AnnulerLaListeDesBoitiersPerdLaSaisie) {
+    auto f =
+        Fenetre({"DIL14;DIP14;:0:0:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:X(:d:u"});
+    f->show();
+    QTest::mouseClick(f->RBEagle, Qt::LeftButton);
+    f->LBPack->setCurrentRow(0);
+    f->AfficherLigne(true);
+    ASSERT_EQ(f->CBBoitier->count(), 2);
+    const std::string ligne = S(f->ELigne->text());
+    const std::string choisi = S(f->CBBoitier->currentText());
+    PendantDialogue<TDlg102>(
+        [&] { f->ChoisirBoitierCommande(); },
+        [](TDlg102& d) {
+            d.Memo1->setPlainText("SO14\n");
+            d.reject();
+        });
+    EXPECT_EQ(S(f->ELigne->text()), ligne);
+    EXPECT_EQ(f->CBBoitier->count(), 2);
+    EXPECT_EQ(S(f->CBBoitier->currentText()), choisi);
+    EXPECT_EQ(S(f->LNbBoitiers->text()), "( 2 )");
+    // Opened again, the dialog lists the names of the line, not the ones typed before.
+    PendantDialogue<TDlg102>(
+        [&] { f->ChoisirBoitierCommande(); },
+        [](TDlg102& d) {
+            EXPECT_EQ(d.Lignes(), (std::vector<std::string>{"DIL14", "DIP14"}));
+            d.reject();
+        });
 }
 
 TEST_F(OrbiskDialogues, ImageDeLaMacro) {
@@ -378,29 +476,20 @@
     f->ChangerDossier(3, images);
     f->LBPack->setCurrentRow(0);
     f->AfficherLigne(true);
-    std::string trouve, info;
-    QTimer::singleShot(0, [&] {
-        auto* d = DialogueOuvert<TDlg100>();
-        ASSERT_NE(d, nullptr);
-        // The values are copied out while the dialog is still open and checked after the call
-        // returns.
-        trouve = d->FichierTrouve;
-        info = S(d->Label1->text());
-        d->accept();
-    });
-    f->VoirImageMacro();
-    EXPECT_EQ(trouve, images + "KV3D_DIP14.gif");
-    EXPECT_EQ(info, "Dossiers: Images 3D (*.PNG/JPG): " + images);
+    PendantDialogue<TDlg100>(
+        [&] { f->VoirImageMacro(); },
+        [&](TDlg100& d) {
+            EXPECT_EQ(d.FichierTrouve, images + "KV3D_DIP14.gif");
+            EXPECT_EQ(S(d.Label1->text()), "Dossiers: Images 3D (*.PNG/JPG): " + images);
+            d.accept();
+        });
     // A click on the picture opens the same dialog.
-    trouve.clear();
-    QTimer::singleShot(0, [&] {
-        auto* d = DialogueOuvert<TDlg100>();
-        ASSERT_NE(d, nullptr);
-        trouve = d->FichierTrouve;
-        d->accept();
-    });
-    QTest::mouseClick(f->Image3D, Qt::LeftButton);
-    EXPECT_EQ(trouve, images + "KV3D_DIP14.gif");
+    PendantDialogue<TDlg100>(
+        [&] { QTest::mouseClick(f->Image3D, Qt::LeftButton); },
+        [&](TDlg100& d) {
+            EXPECT_EQ(d.FichierTrouve, images + "KV3D_DIP14.gif");
+            d.accept();
+        });
 }
 
 } // namespace
